On a file system that lacks the no-replace move, MoveWithoutReplacing cannot move a folder, although its contract covers files, folders and links and the book cache uses it on folders. There, a folder should get its new name too, still without replacing anything.

A file move there can also fail halfway and leave the file under both names, so that a retry finds the new name taken. A move that answers false should take back the name it gave. If the old name is already gone by the time it would be removed, the move should count as made.

MoveWithoutReplacing first asks renameat2 for a move with RENAME_NOREPLACE, which does the whole job in one system call where the file system supports it. When that call fails with anything but EINVAL or ENOSYS, the function answers false, and that is right: the target exists, the volumes differ, or access is denied. EINVAL and ENOSYS lead to a fallback that calls link for the new name and then unlink for the old one.

The fallback fits files, because link creates a name only where none exists. It cannot work for folders, since Linux refuses hard links to directories. The comment admits this by saying that folders cannot be moved there. The header, however, promises a move for a file, folder or link, and the book cache passes a folder to this function when it sets an old copy aside. On such a file system that step fails every time, whatever the state of the target.

The fallback has a second weakness in its last expression. If link succeeds and unlink then fails, the function answers false, but the new name stays behind. The caller is told that no move happened, while the file now has two names. A second attempt fails at link with EEXIST, because the first attempt left the target occupied.

For folders I need a step that fails when the name is taken, as link does for files. mkdir is that step: it creates a folder only where no name exists. So I claim the target with an empty folder and then call rename to put the real folder in its place. POSIX lets rename replace a directory with another directory only while the one being replaced is empty, so the claim can be replaced but a folder with content cannot.

The obvious alternative is to test whether the target exists and then call plain rename. That leaves a gap between the test and the move in which another process can create the target. With mkdir, the test and the reservation are one system call. If another process puts a file into the claimed folder before the rename, the rename fails and that file survives. The most that can be replaced is an empty folder that somebody swapped in for mine, and no content is lost then.

I considered the same trick for files, with an empty file made by an exclusive open and then a rename over it, which would also help where hard links are missing. I decide against it. A rename replaces a file whether or not it has content, so anything written into the claimed file in the meantime would be lost. That breaks the promise never to replace anything, so files and links keep the hard link.

Both fallbacks now share a need: a name has been created, and it must go again if the next step fails. I put that into a small class, NewName, whose destructor removes the name unless Keep has been called. It takes the removing function as an argument, rmdir for a claimed folder and unlink for a hard link. It sits beside FolderStream, which is the same kind of small owner. The destructor also saves and restores errno, so that the cleanup does not hide why the move failed from a caller that looks at it.

One failure of unlink must not trigger the cleanup. If the old name is already gone, unlink reports ENOENT, and the new name may then be the only one the file has left. Removing it would destroy the data. This can happen when another process deletes the old name in between, or on a network file system that repeats a request whose reply was lost. The new name stands and the old one is gone, which is what a move is meant to achieve, so I return true there. The present code answers false in that case, so a caller could notice the difference.

To choose between the two ways I have to know what `from` is, and a link must be judged as itself. A link to a folder has to go through link, not through the folder path. That calls for lstat, which IsLink already uses directly, while StatOf follows links. I add LinkStatOf next to StatOf and let IsLink use it as well, so the two ways of looking at a path stand side by side. IsLink gives the same answers as before.

Take a folder `cache/book` that is to become `cache/fresh/old`, where renameat2 answers EINVAL because the file system does not know the flag. Under the present lines, link fails with EPERM and the function returns false. Under the new ones, lstat reports a directory, mkdir creates `cache/fresh/old`, rename puts `cache/book` there, and the result is true. The moved folder keeps its own permissions, because the claimed folder with mode 0700 disappears in the rename. If `cache/fresh/old` already exists, mkdir fails with EEXIST and nothing is touched.

For files, take `shelf/a.bin` in a folder where the user may not remove names, moved to `out/a.bin` on the same kind of file system. Today link succeeds, unlink fails with EACCES, and the answer is false with `out/a.bin` still present. With the change the answer is still false and errno is still EACCES, but `out/a.bin` is removed again. Once the permissions are put right, the same call can succeed.

EINVAL has another meaning that I have to respect: renameat2 also returns it when a folder is moved below itself, on any file system. Moving `one` to `one/sub` therefore reaches the fallback even where the no-replace move exists. There mkdir creates `one/sub`, rename refuses with EINVAL, and the claim is removed, so the result is false as it is today. The folder `one/sub` exists for a moment, which I accept rather than comparing paths as text, since links and relative parts make such a comparison unreliable.

That case is also the most useful test, because it needs no special mount. A test can create `one`, try to move it to `one/sub`, and expect false, with `one` still a folder and `one/sub` absent. This runs the claim and its cleanup on an ordinary file system. A successful folder move through the fallback needs a file system without the flag, so it still has to be checked on such a mount. The ordinary expectations, that a folder moves to a free name and that an existing target gives false, are worth stating too.

The signature stays as it is, and so does the first attempt with renameat2, so nothing changes wherever that call succeeds or fails for another reason. The comment that calls the fallback files only becomes false and has to be rewritten. If the process is killed between mkdir and rename, an empty folder stays at the target. A later move to that name would then fail, but the source is still whole under its old name.

@@ -15,6 +15,9 @@
 namespace {
 
 bool StatOf(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// As StatOf, but a link is looked at itself, not followed.
+bool LinkStatOf(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
 // '*' and '?' wildcards, letter case folded for A to Z (the Windows file system ignores case).
 // Backtracks to the last '*' on a mismatch, which is enough since a '*' can only grow.
@@ -61,6 +64,28 @@
   DIR* stream_;
 };
 
+// A name that a move has just made. Unless the move is completed and the name kept, it is taken
+// back on every path, with errno left as the failed step set it.
+class NewName {
+ public:
+  // `takeBack` is the call that removes the name: ::unlink or ::rmdir. `path` must outlive this.
+  NewName(const std::string& path, int (*takeBack)(const char*)) : path_(path), takeBack_(takeBack) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (kept_) return;
+    const int cause = errno;
+    takeBack_(path_.c_str());
+    errno = cause;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int (*takeBack_)(const char*);
+  bool kept_ = false;
+};
+
 // POSIX has no hidden attribute: a name that starts with a dot is hidden. A link is looked at
 // itself first: a link to a folder is never followed (a link to a parent would loop), a link
 // to a file is that file.
@@ -83,6 +108,28 @@
   return {std::move(ownName), S_ISREG(info.st_mode) ? WalkEntry::Kind::File : WalkEntry::Kind::Other};
 }
 
+// Moves a folder where the system has no no-replace move. The new name is claimed with an empty
+// folder, which is made only where no name is, and the rename then replaces that folder. It
+// does so only while the folder is empty: what others put there meanwhile makes the move fail.
+bool MoveFolderByClaim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  NewName claim(to, ::rmdir);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  claim.Keep();
+  return true;
+}
+
+// Moves a file or a link where the system has no no-replace move: a hard link is made only
+// where no name is, and then the old name is removed.
+bool MoveFileByHardLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  NewName added(to, ::unlink);
+  // An old name that is gone already completes the move: the new one may be the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return false;
+  added.Keep();
+  return true;
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -97,7 +144,7 @@
 
 bool IsLink(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return LinkStatOf(path, info) && S_ISLNK(info.st_mode);
 }
 
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -105,9 +152,11 @@
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace move: a hard link is made only where no name is
-  // (files only; folders cannot be moved there).
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  // A file system without the no-replace move: folders and files each have their own way there.
+  // EINVAL also stands for a folder moved below itself, which the rename refuses once more.
+  struct stat info {};
+  if (!LinkStatOf(from, info)) return false;
+  return S_ISDIR(info.st_mode) ? MoveFolderByClaim(from, to) : MoveFileByHardLink(from, to);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
